The latency reference program spells out its eight-load pointer chase twice, once to choose the load count and once to measure. The two copies can drift apart and make the timing wrong without any sign. The 64-byte line size and the printing of a result are repeated as well. Each of these should be stated once, with the same block sizes, chase order, 200 ms threshold, best of five runs and output format as today. One difference is wanted: when sizes are given as arguments, each result should be flushed as soon as it is printed, as the default sweep already does.

The measuring part of `Chase` holds the same timed loop twice. The first copy sits in the `for (;;)` block that doubles `loads` until a run reaches 0.2 seconds, and the second sits in the loop that keeps the best of five runs. Both read the clock, follow `p = *p` eight times per iteration and read the clock again. The first pass over the block is a third chase, written one load at a time.

This matters more here than in ordinary code, because the program exists to give a trustworthy figure. The growth loop is only useful if it times the same work that is measured afterwards. If someone changed the unrolling in one copy and forgot the other, the program would still compile and print plausible numbers, but `loads` would have been chosen for a different loop. The divisor `(double)loads` also depends on each iteration doing exactly eight loads, and that is easier to verify in one place.

I will put the timed chase in a helper, `Run`, which takes the address of the current pointer and a load count and returns the elapsed seconds. Returning seconds lets the growth step shrink to a `while` that doubles `loads` as long as the result is below 0.2, and lets the measuring step divide by `loads`. A helper that only followed pointers and returned the final one would leave the clock reads duplicated around each call. A macro would avoid the extra level of indirection, but it would be harder to read and would gain little.

The indirection needs some care. If the loop worked on `*at` directly, the compiler might write the pointer back to memory on every load, and that store would be part of the measurement. `Run` therefore copies `*at` into a local `p`, chases with the local, and stores it back after the second clock read. The timed section keeps the same eight assignments on a local variable. `Chase` still compares `p` with NULL at the end, so the result of the chase stays in use.

The first pass can use the helper too, with its returned time ignored. This is safe only if the number of lines is a multiple of eight, because `Run` advances its counter by eight. Sizes come in as whole Kb shifted left by 10, and each Kb holds 16 lines of 64 bytes, so every valid block meets the condition. The load count starts at 1024 and only doubles, so it does as well. I will state the requirement in the comment on `Run`, since a future caller could break it.

Take the argument `4`. Today it becomes 4096 bytes and 64 lines, and the first pass makes 64 iterations of one load. With the helper it makes 8 iterations of eight loads, which is the same 64 loads, and since the lines form one cycle, `p` ends back at the start of the block either way. If a run of 1024 loads took 0.1 seconds, both forms would go on to 2048. If it took 0.25 seconds, both would stop at 1024. An argument of `0` asks `mmap` for zero bytes, which fails on Linux, so the program still exits with status 1 before any chase.

The number 64 appears where the lines are counted and twice where they are linked. These uses have to agree: a larger stride in the linking than in the count would write past the mapping. An enum constant, `LINE`, ties them together without changing any value. A line with order value 5 still sits at offset 320.

In `main`, the two branches differ only in where the size comes from, yet each has its own `printf`, and only the default sweep calls `fflush`. With sizes given and the output piped, results therefore probably wait in the buffer until the program ends. A small `Report` function will print and flush for both branches. The text stays the same: `%lu` becomes `%zu`, and `size_t` and `unsigned long` have the same width on the Linux targets this is meant for.

The timings vary from run to run, so a test should not compare them exactly. It can check that `4 8` prints two lines starting with 4 and 8, each followed by a number with two decimals, and that `small 4` prints a single line starting with 4. It is also worth comparing the figures for a few block sizes before and after on a quiet machine, to confirm that moving the loop into a function has not shifted them.

@@ -20,6 +20,20 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
+enum { LINE = 64 }; /* bytes per cache line; the block holds one pointer in each */
+
+/* Follows `loads` pointers from *at, leaves *at where they end and returns the seconds they took.
+ * Goes eight loads at a time, so `loads` must be a multiple of 8. */
+static double Run(void*** at, size_t loads)
+{
+    void** p = *at; /* a local, so the timed loop does not store through `at` */
+    double t = Now();
+    for (size_t i = 0; i < loads; i += 8) p = *p, p = *p, p = *p, p = *p, p = *p, p = *p, p = *p, p = *p;
+    t = Now() - t;
+    *at = p;
+    return t;
+}
+
 static uint64_t state = 88172645463325252ull;
 static uint64_t Random(void) /* xorshift64 */
 {
@@ -29,7 +43,7 @@
 
 static double Chase(size_t bytes, int huge)
 {
-    const size_t lines = bytes / 64;
+    const size_t lines = bytes / LINE;
     char* block = mmap(NULL, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     size_t* order = malloc(lines * sizeof *order);
     if (block == MAP_FAILED || !order) exit(1);
@@ -39,23 +53,16 @@
         size_t j = Random() % (i + 1), t = order[i];
         order[i] = order[j], order[j] = t;
     }
-    for (size_t i = 0; i < lines; ++i) *(void**)(block + order[i] * 64) = block + order[(i + 1) % lines] * 64;
+    for (size_t i = 0; i < lines; ++i) *(void**)(block + order[i] * LINE) = block + order[(i + 1) % lines] * LINE;
     free(order);
 
     void** p = (void**)block;
-    for (size_t i = 0; i < lines; ++i) p = *p;
+    Run(&p, lines); /* the first pass; its time does not count */
     size_t loads = 1024;
-    for (;;) { /* grow the count until one run lasts 200 ms */
-        double t = Now();
-        for (size_t i = 0; i < loads; i += 8) p = *p, p = *p, p = *p, p = *p, p = *p, p = *p, p = *p, p = *p;
-        if (Now() - t >= 0.2) break;
-        loads *= 2;
-    }
+    while (Run(&p, loads) < 0.2) loads *= 2; /* grow the count until one run lasts 200 ms */
     double best = 1e30;
     for (int k = 0; k < 5; ++k) {
-        double t = Now();
-        for (size_t i = 0; i < loads; i += 8) p = *p, p = *p, p = *p, p = *p, p = *p, p = *p, p = *p, p = *p;
-        t = (Now() - t) / (double)loads;
+        const double t = Run(&p, loads) / (double)loads;
         if (t < best) best = t;
     }
     if (p == NULL) puts(""); /* keeps the chase */
@@ -63,13 +70,20 @@
     return best * 1e9;
 }
 
+/* Measures a block of `kb` Kb and prints its line at once, even into a pipe. */
+static void Report(size_t kb, int huge)
+{
+    printf("%zu %.2f\n", kb, Chase(kb << 10, huge));
+    fflush(stdout);
+}
+
 int main(int argc, char** argv)
 {
     int huge = 1, first = 1;
     if (argc > 1 && strcmp(argv[1], "small") == 0) huge = 0, first = 2;
     if (argc > first)
-        for (int i = first; i < argc; ++i) printf("%lu %.2f\n", strtoul(argv[i], NULL, 10), Chase(strtoul(argv[i], NULL, 10) << 10, huge));
+        for (int i = first; i < argc; ++i) Report(strtoul(argv[i], NULL, 10), huge);
     else
-        for (size_t kb = 4; kb <= (128u << 10); kb *= 2) printf("%zu %.2f\n", kb, Chase(kb << 10, huge)), fflush(stdout);
+        for (size_t kb = 4; kb <= (128u << 10); kb *= 2) Report(kb, huge);
     return 0;
 }
